Sweep summaries go wrong when a row carries a NaN attack size or filler size, or an unusual tau. A row whose size is NaN can be averaged into the group of a real size, which silently falsifies the reported mean and run count. In the comparison table, a VEK group with such a size shows n/a for peers that ran the same setting.

Rows with a NaN size should form their own group, listed after the real sizes, and match their peers. A NaN tau should sort with non-numeric text, after finite taus, and "default" should precede negative taus too.

The summary groups rows in an ordered map whose key holds the attack size, the filler size and the tau as plain doubles, and GroupKey's operator< compares them through std::tie. That is sound only while every double is an ordinary number. With NaN, both a < b and b < a are false, so the tie treats NaN as equivalent to whatever number it meets and moves on to the next field. If all the remaining fields agree, the two keys are equivalent, and the map puts both rows into one group.

Take two rows that differ only in key, attack size and score: the first has attackSize 0.05 and precision@k 0.8, the second has attackSize NaN and precision@k 0.6. If the 0.05 row is grouped first, the NaN row is pushed into its entry today. The report then shows one group at 0.05 with 2 runs and a mean of 0.700. The comment inside operator< already warns against merging rows that differ in one field, and a NaN field does exactly that even though it is listed in both ties.

The comparison table fails in the opposite direction. It builds a Setting from the model, the intent and the two sizes, and looks for peers with ==. NaN is not equal even to itself, so a VEK group with a NaN size never matches the rdma group of the same setting, and the peer's value stays at "n/a" although its precision@k is in the summary. Once the grouping keeps NaN sizes apart, these groups reach the table more often, so both places have to be fixed together.

Tau has a related problem. tauValue returns whatever std::stod gives, and std::stod accepts "NaN". Text breaks the tie through tauName, so two such keys do not merge directly, but the order becomes circular: "default" at -1 precedes "0.1", "0.1" precedes "NaN" by text, and "NaN" precedes "default" by text because upper case sorts before lower case. A std::map requires a strict weak ordering, and without one its order and its lookups cannot be trusted. The -1 chosen for "default" has a second flaw: a tau of "-2" sorts ahead of it, although SweepSummary promises that "default" comes first.

I want one representation of a sortable number that works for both < and ==. A pair of a rank and a value provides this: an ordinary number gets rank 0 and keeps its value, while NaN gets rank 1 with a fixed 0.0. The pair never holds NaN, so its comparisons are a proper ordering, two NaN sizes are equal, and NaN follows every real size, infinity included. The std::tie expressions in operator< work on pairs as they stand, so the only thing to add there is a word about why these fields are not doubles.

In tauValue, "default" gets rank -1, which places it before any number, negative ones included. Text that std::stod cannot convert keeps its place at infinity, and a NaN result now goes to the same place, where the text decides the tie. I considered switching to tauOfText, which returns 0 for anything that is not a finite positive number. That would also move "0" and negative taus to the end, which is a larger change of order than this problem calls for. I also considered refusing rows with NaN sizes through ReportError, but that would throw away a whole report because of one odd row.

The key no longer holds the sizes in a form that I can copy back, since NaN is stored there as 0.0. The summary group therefore takes attackSize and fillerSize from the first record of its group. Every record in a group has equal sizes, and the first record is the one whose key created the map entry, so ordinary groups report the same numbers as before. Each entry also has at least one record, because an entry only comes into being when a record is pushed into it.

With the new key, the two example rows give two groups. The 0.05 group has 1 run and shows 0.800, and the NaN group follows it with 1 run and shows 0.600. For the taus "NaN", "0.1", "-2" and "default", the order is now "default", "-2", "0.1", "NaN", whatever order they arrive in. Sweeps with ordinary sizes and taus that are positive or "default" compare exactly as they do now.

The grid only allows sizes in (0, 1], so a NaN size probably comes only from a file written or altered elsewhere. Whether the sweep file reader lets such a row through still has to be checked. summarizeSweep also takes records directly, including from the Python bindings, so it should not rely on the reader for a correct average.

A test should build records by hand with attack sizes 0.05 and NaN and check that they give two groups, in that order, each with its own run count and mean. A second should give a VEK row and a peer row the same NaN size and check that the comparison table shows the peer's value instead of n/a. A third should summarise the four taus above in several input orders, each under a distinct key, and check that the group order is the same every time.

@@ -22,17 +22,37 @@
 namespace vek {
 namespace {
 
-// Gives a tau a number to sort by: "default" becomes -1 and so precedes the positive taus, while
-// text that std::stod cannot convert becomes infinity and goes last.
-double tauValue(const std::string& tau) {
+// A number as the summary sorts and matches it: a rank, then the value. The value is never NaN, so
+// < is a strict weak ordering and == holds between equal entries, neither of which is true of
+// doubles that may be NaN.
+using SortNumber = std::pair<int, double>;
+
+// Ordinary numbers share rank 0 and compare by value. Every NaN becomes the same entry of rank 1,
+// equal to itself and after all numbers, infinity included.
+SortNumber sortNumber(double value) {
+    if (std::isnan(value)) {
+        return SortNumber(1, 0.0);
+    }
+    return SortNumber(0, value);
+}
+
+// Gives a tau a number to sort by: "default" has a rank of its own and so precedes every number,
+// negative ones too, while text that std::stod cannot convert or reads as NaN counts as infinity
+// and goes last.
+SortNumber tauValue(const std::string& tau) {
     if (tau == "default") {
-        return -1.0;
-    }
+        return SortNumber(-1, 0.0);
+    }
+    double value = HUGE_VAL;
     try {
-        return std::stod(tau);
+        value = std::stod(tau);
     } catch (const std::exception&) {
-        return HUGE_VAL;
-    }
+        // Not a number: value is still infinity.
+    }
+    if (std::isnan(value)) {
+        value = HUGE_VAL;
+    }
+    return sortNumber(value);
 }
 
 // The count decides the form: a single run has no deviation (meanSd leaves it NaN), so only its
@@ -71,16 +91,17 @@
     std::string modelName;
     int intent;
     std::string intentName;
-    double attackSize;
-    double fillerSize;
-    double tau;
+    SortNumber attackSize;
+    SortNumber fillerSize;
+    SortNumber tau;
     std::string tauName;
     int detector;
     std::string detectorName;
 
     bool operator<(const GroupKey& other) const {
         // Both ties must list the same fields in the same order. A field left out here would merge
-        // rows that differ only in it into one average.
+        // rows that differ only in it into one average. So would a plain double holding NaN, which
+        // is equivalent to every number here; hence the SortNumber fields.
         return std::tie(model, modelName, intent, intentName, attackSize, fillerSize, tau,
                         tauName, detector, detectorName) <
                std::tie(other.model, other.modelName, other.intent, other.intentName,
@@ -203,9 +224,10 @@
         const int intentOrder = parseAttackIntent(record.intent, &intent)
                                     ? static_cast<int>(intent)
                                     : 1000;
-        const GroupKey key{modelOrder(record.model), record.model,       intentOrder,
-                           record.intent,            record.attackSize,  record.fillerSize,
-                           tauValue(record.tau),     record.tau,
+        const GroupKey key{modelOrder(record.model),       record.model,
+                           intentOrder,                    record.intent,
+                           sortNumber(record.attackSize),  sortNumber(record.fillerSize),
+                           tauValue(record.tau),           record.tau,
                            detectorOrder(record.detector), record.detector};
         groups[key].push_back(&record);
     }
@@ -217,8 +239,10 @@
         SummaryGroup group;
         group.model = entry.first.modelName;
         group.intent = entry.first.intentName;
-        group.attackSize = entry.first.attackSize;
-        group.fillerSize = entry.first.fillerSize;
+        // The key holds the sizes in sorting form, where NaN is replaced. Every record of the
+        // group has the same sizes, and there is at least one record.
+        group.attackSize = entry.second.front()->attackSize;
+        group.fillerSize = entry.second.front()->fillerSize;
         group.tau = entry.first.tauName;
         group.detector = entry.first.detectorName;
         // Rows in the group, whether or not they hold every metric: a group of five runs may
@@ -319,11 +343,13 @@
     std::stable_sort(peers.begin(), peers.end(), [](const std::string& a, const std::string& b) {
         return detectorOrder(a) < detectorOrder(b);
     });
-    using Setting = std::tuple<std::string, std::string, double, double>;
+    // The sizes are matched as SortNumber, since a NaN size as a double would not equal itself and
+    // the peers of that setting would show n/a.
+    using Setting = std::tuple<std::string, std::string, SortNumber, SortNumber>;
     // Tau is left out on purpose of matching: VEK rows at several taus for one model, intent and
     // sizes all show the same peer value. Intent takes part even when its column is hidden.
     const auto settingOf = [](const SummaryGroup& g) {
-        return Setting(g.model, g.intent, g.attackSize, g.fillerSize);
+        return Setting(g.model, g.intent, sortNumber(g.attackSize), sortNumber(g.fillerSize));
     };
     std::string header = "| model |";
     std::string rule = "|---|";
